The sale order line row hides several problems. A delete, product or unit request whose line has left the screen's list does nothing and leaves no trace. Unit rows without a usable id, without a name or with a repeated id pass unnoticed, as does an editable row with no units to choose. Nothing records when a line's own unit or tax rate is missing from its menu, or when typed text is not a number. Please have the log report these cases and identify the line by its product, with typed text off by default. What the row shows, stores and signals must stay the same.

The row copes with bad input by carrying on quietly, which suits the user but gives nothing to whoever has to explain an odd order later. The clearest case is in `connectTo()`. `indexOf` searches the screen's list for the row's line, and when the search fails, each of the three handlers simply skips its callback. To the user the delete button appears dead, and no record shows that a click ever arrived.

The menus have the same trait. In `fillUnits()` a unit whose id `lenientId` cannot read is passed over with a bare `continue`. A unit without a name probably becomes a blank entry, because `toText` gives an empty text for null. Two rows with one id both enter the menu, although `findData` in `showUnit()` can select only one of them.

I want the messages in a logging category of their own, so that they can be filtered without touching the rest of the program. Qt's `QLoggingCategory` does this and needs one more include. I set its threshold to `QtInfoMsg`, which leaves debug messages off until somebody enables them through Qt's logging rules.

The level depends on what the event means. A dropped request and a damaged unit row are warnings, because something was lost or the data is wrong. A line whose unit or tax rate is missing from its menu is information only, since the row already handles it: the unit becomes a placeholder and the rate becomes an extra entry. Text that is not a number is a debug message, because half-typed text is ordinary and may appear at each keystroke.

A message is useful only if it leads to the line. The product id is what the order stores, so a small helper, `lineName()`, turns it into a phrase, with separate wording for id 0, which is the default before a product is chosen. I leave the product's name out, because the id is enough to find it and does not depend on language.

For dropped requests, `indexOf` is the right place to log, because all three handlers go through it and it alone knows why the search failed. It needs to know what was asked, so each handler passes a short description, and the unit handler includes the chosen id. Logging in the handlers instead would repeat the same branch three times. `indexOf` also locks a weak pointer, so the message must not dereference a line that has gone; that case gets its own wording.

Take a list of 3 lines that no longer holds the line of product 12, whose row emits `unitChosen(7)`. Today `indexOf` returns `nullopt` and `change` is not called. With the new lines `change` is still not called, but the log says that a request to change to unit 7 was dropped because the line of product 12 is not among the 3 lines of the screen.

In `fillUnits()` I read the name before testing the id, so that the message about a skipped row can give both. Suppose the rows are id 1 "Unit" and a null id "Box". The menu holds only "Unit" today and will hold only "Unit" afterwards, while the new warning names "Box" and reports its id as "null". Blank and repeated entries are still added exactly as now, because hiding them would change what the user can choose. If nothing usable remains, the warning about an empty menu is limited to editable rows, since a read-only row offers no choice in any case.

`showUnit()` needs more care, because `refresh()` runs whenever a line changes from outside, and an unconditional message would repeat the same fact each time. A remembered flag would need a new member in the class declaration, which I want to leave alone. The combo box already holds enough state: if an entry was selected before, or if the placeholder is about to change, then the missing unit is new to the row. Otherwise the row already shows it and stays quiet.

That test has a limit that I accept. If a line moves from one missing unit to another of the same name, the placeholder does not change and the second one is not logged. The first message still points at the line, so I prefer this to noise on every refresh. A line with no `uomId` at all is not reported, because there is no unit to look for.

`showTax()` needs no such guard. Its branch for an unknown rate adds the rate to the menu, so the next call finds it and does not enter the branch again. A rate of 5 with only 0, 10 and 15 on offer therefore gives one message, and I print the number itself, so that any decimals stay visible.

The two number fields treat bad text differently, and so do their messages. In `priceEdited()` unreadable text makes the price 0, so "12," typed over a price of 12 sets it to 0. The debug message records the text and the price that is being replaced, and it has to run before `priceUnit` is overwritten. An empty or blank field is a deliberate way to get 0, so it is not reported.

For the quantity I log in `eventFilter()` when the field loses the focus. That is the moment when typed text is discarded: with 3 stored and "3x" in the field, `setText` puts the stored quantity back. One message there says more than one per keystroke in `quantityEdited()`. It has to read the field before `setText` replaces the text. Here an empty field is reported too, since the old quantity returns, which the user may not expect.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a request for a line outside the list still calls no action and gives one warning, that a unit with a null id is named in a warning and stays out of the menu, and that a second `refresh()` with the same missing unit adds no further message. It should also check that "3x" logs nothing at the default level. The warnings come once per row, so a damaged unit table is reported for each line that is built with it; I find that acceptable, because each message identifies its line by the product.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
@@ -35,7 +36,19 @@
 // their columns.
 constexpr int kRemoveWidth = 32;
 
+// Warnings tell of requests that came to nothing and of unit rows that are damaged, information of
+// values of a line that its menus lack. Typed text that is no number is a debug message, which is
+// off unless the logging rules enable it, because half-typed text is ordinary.
+Q_LOGGING_CATEGORY(lineRowLog, "pos.sales.orderline", QtInfoMsg)
+
 QString linePriceText(double price) { return CurrencyFormat::amountText(price); }
+
+// The line as the log names it: by the id of its product, which the order stores.
+QString lineName(const SaleOrderLine& line)
+{
+    if (line.productId == 0) return QStringLiteral("a line without a product");
+    return QStringLiteral("the line of product %1").arg(line.productId);
+}
 
 }  // namespace
 
@@ -81,24 +94,33 @@
     const std::weak_ptr<SaleOrderLine> bound = row->line();
     // The position is searched at each signal because it shifts: when the line at 0 is removed,
     // the line at 2 is found at 1. A line no longer in the list gives no position, and the request
-    // is dropped.
-    const auto indexOf = [lines, bound]() -> std::optional<std::size_t> {
+    // is dropped with a warning, since to the user the button seems to do nothing. The request is
+    // worded to follow "a request to".
+    const auto indexOf = [lines, bound](const QString& request) -> std::optional<std::size_t> {
         const auto line = bound.lock();
         for (std::size_t j = 0; j < lines->size(); ++j) {
             if ((*lines)[j] == line) return j;
+        }
+        if (line) {
+            qCWarning(lineRowLog) << "Dropped a request to" << qPrintable(request) << "because"
+                                  << qPrintable(lineName(*line)) << "is not among the" << lines->size()
+                                  << "lines of the screen";
+        } else {
+            qCWarning(lineRowLog) << "Dropped a request to" << qPrintable(request)
+                                  << "because its line no longer exists";
         }
         return std::nullopt;
     };
     connect(row, &SaleOrderLineRow::changed, context, actions.changed);
     // The callbacks are copied into the handlers, so the caller may pass a temporary Actions.
     connect(row, &SaleOrderLineRow::removeRequested, context, [indexOf, remove = actions.remove] {
-        if (const auto j = indexOf()) remove(*j);
+        if (const auto j = indexOf(QStringLiteral("delete the line"))) remove(*j);
     });
     connect(row, &SaleOrderLineRow::productTapped, context, [indexOf, pick = actions.pickProduct] {
-        if (const auto j = indexOf()) pick(*j);
+        if (const auto j = indexOf(QStringLiteral("pick a product"))) pick(*j);
     });
     connect(row, &SaleOrderLineRow::unitChosen, context, [indexOf, change = actions.changeUnit](long long unitId) {
-        if (const auto j = indexOf()) change(*j, unitId);
+        if (const auto j = indexOf(QStringLiteral("change to unit %1").arg(unitId))) change(*j, unitId);
     });
 }
 
@@ -211,9 +233,31 @@
     unit_->clear();
     for (const Json& u : units_) {
         const auto id = JsonFields::lenientId(u, "id");
+        const QString name = JsonText::toText(JsonFields::valueOf(u, "name"));
         // A unit without a readable id could not be reported when chosen, so it is not offered.
-        if (!id) continue;
-        unit_->addItem(JsonText::toText(JsonFields::valueOf(u, "name")), QVariant::fromValue<qlonglong>(*id));
+        if (!id) {
+            qCWarning(lineRowLog) << "No menu entry for unit" << name << "on" << qPrintable(lineName(*line_))
+                                  << "as its id reads"
+                                  << JsonText::toText(JsonFields::valueOf(u, "id"), QStringLiteral("null"));
+            continue;
+        }
+        // Units without a name or with a repeated id are offered all the same, but a blank entry
+        // or one that showUnit() cannot select points to a damaged unit table.
+        if (name.isEmpty()) {
+            qCWarning(lineRowLog) << "Blank menu entry on" << qPrintable(lineName(*line_)) << "because unit" << *id
+                                  << "has no name";
+        }
+        const QVariant data = QVariant::fromValue<qlonglong>(*id);
+        if (unit_->findData(data) >= 0) {
+            qCWarning(lineRowLog) << "More than one menu entry for unit id" << *id << "on"
+                                  << qPrintable(lineName(*line_));
+        }
+        unit_->addItem(name, data);
+    }
+    // A read-only row offers no choice anyway, so its empty menu is not worth a warning.
+    if (editable_ && unit_->count() == 0) {
+        qCWarning(lineRowLog) << "No unit to choose on" << qPrintable(lineName(*line_)) << "from" << units_.size()
+                              << "unit rows";
     }
     tax_->clear();
     // 0% is offered whatever the rates are, so a line can be left untaxed.
@@ -229,10 +273,18 @@
     // and 7 on the line, nothing is selected and the placeholder shows the line's own unit name,
     // or the general word if that is empty.
     const int index = line_->uomId ? unit_->findData(QVariant::fromValue<qlonglong>(*line_->uomId)) : -1;
+    const bool hadSelection = unit_->currentIndex() >= 0;
     unit_->setCurrentIndex(index);
     if (index < 0) {
         const QString hint = line_->uomName.value_or(QString());
-        unit_->setPlaceholderText(hint.isEmpty() ? L::in(this).unit() : hint);
+        const QString placeholder = hint.isEmpty() ? L::in(this).unit() : hint;
+        // Every refresh() comes through here, so a missing unit is logged when the row begins to
+        // show it and not again while the same placeholder stands.
+        if (line_->uomId && (hadSelection || unit_->placeholderText() != placeholder)) {
+            qCInfo(lineRowLog) << "Unit" << *line_->uomId << hint << "on" << qPrintable(lineName(*line_))
+                               << "is not among the" << unit_->count() << "units of its menu";
+        }
+        unit_->setPlaceholderText(placeholder);
     }
     filling_ = false;
 }
@@ -245,7 +297,10 @@
     // duplicate.
     int index = tax_->findData(line_->taxRate);
     if (index < 0) {
-        // A rate the menu does not offer (a tax since removed) stays shown.
+        // A rate the menu does not offer (a tax since removed) stays shown. It is logged once,
+        // since the next call finds the added entry.
+        qCInfo(lineRowLog) << "Tax rate" << line_->taxRate << "on" << qPrintable(lineName(*line_))
+                           << "is not offered and is added to the menu";
         tax_->addItem(SaleOrderLines::rateText(line_->taxRate), line_->taxRate);
         index = tax_->count() - 1;
     }
@@ -289,7 +344,14 @@
 void SaleOrderLineRow::priceEdited(const QString& text)
 {
     // Clearing the field sets the price to 0 at once, and the total follows.
-    line_->priceUnit = readNumber(text).value_or(0.0);
+    const auto value = readNumber(text);
+    // Any other text that is no number does the same, which is easily overlooked: "12," gives 0
+    // and not 12. The message comes first, while the line still has the price that is lost.
+    if (!value && !text.trimmed().isEmpty()) {
+        qCDebug(lineRowLog) << "Price text" << text << "on" << qPrintable(lineName(*line_))
+                            << "is not a number and sets the price to 0 instead of" << line_->priceUnit;
+    }
+    line_->priceUnit = value.value_or(0.0);
     line_->recompute();
     showTotal();
     Q_EMIT changed();
@@ -298,8 +360,15 @@
 bool SaleOrderLineRow::eventFilter(QObject* watched, QEvent* event)
 {
     // On leaving, the stored quantity replaces whatever was typed, so a "3x" turns back into 3.
-    if (watched == quantity_ && event->type() == QEvent::FocusOut)
+    if (watched == quantity_ && event->type() == QEvent::FocusOut) {
+        // The text is logged here and not at each keystroke, as this is where it is discarded.
+        const QString typed = quantity_->text();
+        if (!readNumber(typed)) {
+            qCDebug(lineRowLog) << "Quantity text" << typed << "on" << qPrintable(lineName(*line_))
+                                << "is not a number and gives way to the stored" << line_->quantity;
+        }
         quantity_->setText(DocumentLook::plainNumber(line_->quantity));
+    }
     // The event is passed on, since the field needs its own FocusOut to end editing.
     return QWidget::eventFilter(watched, event);
 }
